A signed-in player who opens the menus before the online service's configuration has arrived gets no weekly challenge. The request to start the challenge is refused and forgotten, so the menu stays without a summary until something asks again. Such an early request should take effect once the service becomes available, provided the player is still signed in, and should not survive a session reset.

StartChallenge has one guard for two different situations. It returns false when nobody is signed in, and also when m_academy is null, which is the state of a signed-in session whose web components do not exist yet. The first case is a real refusal, but the second is only a matter of timing. In both cases the function leaves before it stores trackCount and carCount in m_host, so nothing of the request remains. The menu code calls StartChallenge without looking at its result and then polls TakeChallengeSummary, so a request made too early probably shows up as a challenge panel that never fills.

I want the session to remember the request rather than have every menu retry. The session knows when the academy component is created and the menus do not, and a retry on each frame could start the chain over and over. The Host object already holds both counts, so a startAsked flag fits next to them and the class interface stays as it is. I split the guard: signed out still returns false at once, while signed in without m_academy stores the counts, sets the flag and returns false. I keep that false because the challenge has not started at that point, and callers get the same result as today.

The held request is consumed where the components are set up, after the academy has its observer and its host and after ShareIdentity has run. That order matters, because the chain's requests should go out with the player's identity. I clear the flag before deciding anything, so one held request causes at most one start. If the player has signed out in the meantime, the request is dropped instead of being kept for whoever signs in later. The start itself goes through StartChallenge again, which resets m_summaryArrived and calls initAcademy exactly as a direct call does.

Take StartChallenge(12, 20) from a signed-in player while m_academy is null. Today it returns false, m_host keeps its earlier counts, and the arrival of the components starts nothing. With the new code it still returns false, but m_host holds 12 and 20, and initAcademy runs as soon as the components exist. If a second early call passes 12 and 24, the later counts win and there is still a single start. The same call with m_academy present starts the challenge at once and returns true, as it does now.

Reset has to forget the request too, because m_host outlives it and a stale flag would start a challenge in the next session. If fetching the configuration fails, the flag simply waits until the components are created or the session is reset. Tests should pin down four cases: an early request yields one summary after the configuration arrives, an early request followed by a sign-out starts nothing when the components appear, a request followed by Reset leaves nothing behind, and a signed-out call is refused and not remembered.

@@ -21,6 +21,9 @@
     OnlineSession* session = nullptr;
     int trackCount = KavrinAcademy::kTrackCount;
     int carCount = 0;
+    // The challenge was asked for before the components were made; it starts
+    // with them, on the counts above.
+    bool startAsked = false;
     int GetTrackCount() const override { return trackCount; }
     int GetCarCount() const override { return carCount; }
     void UpdateAcademyChallenge(const std::string& bestTime, const std::string& ownTime,
@@ -108,6 +111,7 @@
     m_boardEntries.clear();
     m_summaryArrived = false;
     m_summary = ChallengeSummary();
+    m_host->startAsked = false;
     m_challengeBoardAsked = false;
 }
 
@@ -145,6 +149,12 @@
     m_academy->SetHost(m_host.get());
     if (m_signedIn)
         ShareIdentity();
+    // A challenge asked for too early starts now that its component has the
+    // player's identity; it is dropped when the player signed out meanwhile.
+    const bool startAsked = m_host->startAsked;
+    m_host->startAsked = false;
+    if (m_signedIn && startAsked)
+        StartChallenge(m_host->trackCount, m_host->carCount);
 }
 
 void OnlineSession::ShareIdentity()
@@ -292,10 +302,17 @@
 
 bool OnlineSession::StartChallenge(int trackCount, int carCount)
 {
-    if (!IsSignedIn() || !m_academy)
+    if (!IsSignedIn())
         return false;
     m_host->trackCount = trackCount;
     m_host->carCount = carCount;
+    if (!m_academy)
+    {
+        // Not started yet: MakeComponents does it once the service's
+        // configuration is there.
+        m_host->startAsked = true;
+        return false;
+    }
     m_summaryArrived = false;
     m_academy->initAcademy();
     return true;
